The connection caching tests mostly stop at the cache offer, or at one look into the cache, and rarely check what a later load then gets. Reload policies, refused or replaced offers and uncacheable replies should be followed through to the cache contents and to a load that may use only the cache. The storage policies a delegate can choose, memory only and not allowed, have no coverage and need some, including what a new cache object on the same folder still finds. Otherwise a connection could make the right callbacks and still store the wrong thing.

These tests are about what the cache does for a client, but several of them end one step too early. The reload case counts offers, the no-store, POST and 500 case counts offers too, and the refusal and replacement cases look into the cache once. None of those four asks the question a client cares about, which is what the next load receives.

The reload case shows the weakness best. The server answers "/p" with the body "fresh" and the ETag "x" every time, and each reload checks for status 200, no If-None-Match and one offer. Since the body never changes, a connection that offered the reply but never replaced the stored entry would pass. So would one that handed the old stored body to the delegate.

I give the reply a different body before each reload and leave its ETag alone. The first reload then has to deliver "fresh again" and the second "fresh again again". Keeping the ETag matters, because if a validator were sent by mistake, the server would answer 304 and the old body would come back. After each reload the cache must hold the new text, whereas under the present lines it holds "fresh" whether or not it was replaced.

The follow-up check is the same everywhere, so it belongs in the fixture as expectStored. It takes a path and an optional body. It looks the entry up in the cache directly, then loads the path with NSURLRequestReturnCacheDataDontLoad and compares the request count before and after. With a body, both views must agree on it and the load must report status 200. With std::nullopt, there must be no entry and the load must fail with NSURLErrorResourceUnavailable.

I look from both sides on purpose. The direct lookup tests the cache object, while the DontLoad load tests the connection's use of it, and a mistake could sit in either. Comparing the count with its earlier value, rather than with a fixed number, lets the helper run at any point in a test. A SCOPED_TRACE naming the path keeps a failure readable when one test calls the helper several times.

The helper returns void, so it can use ASSERT_TRUE before dereferencing the stored response or the error. If an entry is missing, the test reports that instead of crashing on a null Ref. An assertion there only leaves the helper, and the calling test carries on, which is acceptable because nothing later depends on its result.

For the cases where the delegate decides, I add getDeciding, which runs a load with a given onCache hook. It takes its parameter type from RecordingDelegate::onCache, so the long std::function signature is not spelled out again. I considered adding a third parameter to get, but every call would then have to name the protocol policy just to reach the hook. The load is checked with EXPECT_TRUE, as get does, where the two existing tests use ASSERT_TRUE. A failed load still fails the test, and the delegate is never null, so continuing is safe.

In the refusal case, "/n" answers "private" with the ETag "p" and the hook returns a null Ref. Today the test ends once the lookup finds nothing. I continue with a cache-only load that must fail, and then with an ordinary load. That load must carry no If-None-Match, because there is no entry to revalidate, and it must be offered again. With no hook this time, "private" is stored, which shows that a refusal covers one offer and does not mark the URL for good.

The replacement case gains an ETag so that it can also cover revalidation. The server sends "real", the hook swaps the body for "replaced", and the delegate itself must still receive "real". The cache-only load must give "replaced". The hook keeps the offered response, so the stored entry still has the validator "s", and an ordinary second load sends it, gets a 304 and must deliver "replaced" with status 200.

Storage policies are the real hole. NSURLCache documents that the connection respects the policy carried by an NSCachedURLResponse, and a delegate can return one that says memory only or not allowed. The storingUnder helper builds a hook that keeps the offered response, data and user info and changes only the policy, so nothing else can explain a difference in the result.

For NSURLCacheStorageNotAllowed, the offer is made, the delegate receives its body, and nothing is kept. This differs from the null Ref refusal because a real object comes back from the hook. A connection that tested only for null would store it, and no present check would notice.

For NSURLCacheStorageAllowedInMemoryOnly, I need to separate memory from disk. The entry must be served while the cache object lives and must be gone when a new object opens the same folder. An absence alone would prove little, since a wrong folder gives the same result, so the test also stores "/both" the ordinary way and requires it to survive the reopening. I leave currentDiskUsage out, because its declaration does not say whether it counts anything besides the bodies.

Reopening the folder with no memory capacity is what the persistence test already does by hand, so I move it into reopenCache and use it in both places. The persistence test then also checks that the entry read from disk is served with no network at all, before the revalidation with "z". That order is useful, because the cache-only check happens before a 304 has had any chance to touch the entry.

The no-store, POST and 500 replies each get the std::nullopt check at the end of their test. The cache is keyed by URL alone, so a GET for "/post" that found the body "posted" would be a real fault, and zero offers does not rule it out. The changed-resource case swaps its direct lookup of "new" for expectStored, which makes the same comparison and adds the load. I leave NSURLRequestReloadRevalidatingCacheData alone, since how the connection treats it still has to be checked.

@@ -32,6 +32,51 @@
         auto d = std::make_shared<RecordingDelegate>();
         EXPECT_TRUE(load(r, d));
         return d;
+    }
+
+    // A load under the protocol policy whose delegate answers the cache offer with decide.
+    std::shared_ptr<RecordingDelegate> getDeciding(const std::string& path,
+                                                   decltype(RecordingDelegate::onCache) decide) {
+        auto d = std::make_shared<RecordingDelegate>();
+        d->onCache = std::move(decide);
+        EXPECT_TRUE(load(requestFor(server.url(path)), d));
+        return d;
+    }
+
+    // A cache hook that accepts the offer as it is, but under the given storage policy.
+    static decltype(RecordingDelegate::onCache) storingUnder(NSURLCacheStoragePolicy storage) {
+        return [storage](const Ref<NSCachedURLResponse>& offered) -> std::optional<Ref<NSCachedURLResponse>> {
+            return make<NSCachedURLResponse>(offered->response(), offered->data(), offered->userInfo(),
+                                             storage);
+        };
+    }
+
+    // Checks what the cache holds for path, by looking it up and by a load that may use only the
+    // cache. nullopt means that there is no entry and that such a load fails.
+    void expectStored(const std::string& path, const std::optional<std::string>& body) {
+        SCOPED_TRACE("stored for " + path);
+        auto stored = cache->cachedResponseForRequest(requestFor(server.url(path)));
+        auto before = server.requestCount();
+        auto d = get(path, NSURLRequestReturnCacheDataDontLoad);
+        EXPECT_EQ(server.requestCount(), before);
+        if (body) {
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->data().toString(), *body);
+            EXPECT_EQ(d->status(), 200);
+            EXPECT_EQ(d->body.toString(), *body);
+        } else {
+            EXPECT_FALSE(stored);
+            EXPECT_TRUE(d->failed);
+            ASSERT_TRUE(d->error);
+            EXPECT_EQ(d->error->code(), NSURLErrorResourceUnavailable);
+        }
+    }
+
+    // Puts a new cache object on the same folder. It has no memory capacity, so whatever it finds
+    // comes from the files on disk.
+    void reopenCache() {
+        cache = make<NSURLCache>(0, 20 << 20, dir.file("cache"));
+        NSURLCache::setSharedURLCache(cache);
     }
 
     // Members are destroyed in reverse order: the server goes first, and the folder outlives the
@@ -79,7 +124,7 @@
     auto second = get("/r");
     EXPECT_EQ(second->body.toString(), "new");
     EXPECT_EQ(second->cacheOffers, 1);
-    EXPECT_EQ(cache->cachedResponseForRequest(requestFor(server.url("/r")))->data().toString(), "new");
+    expectStored("/r", "new");
 }
 
 TEST_F(ConnectionCachingTest, LastModifiedRevalidatesWithIfModifiedSince) {
@@ -104,10 +149,15 @@
          {NSURLRequestReloadIgnoringLocalCacheData, NSURLRequestReloadIgnoringLocalAndRemoteCacheData}) {
         // Both reload policies skip the stored entry: no validator is sent, and the fresh 200 is
         // offered to the cache again.
+        // The body changes under the same ETag, so a stored copy served by mistake would show.
+        reply.body += " again";
+        server.setReply("/p", reply);
         auto d = get("/p", policy);
         EXPECT_EQ(d->status(), 200);
+        EXPECT_EQ(d->body.toString(), reply.body);
         EXPECT_FALSE(server.requests().back().header("If-None-Match"));
         EXPECT_EQ(d->cacheOffers, 1);
+        expectStored("/p", reply.body);
     }
 }
 
@@ -115,29 +165,64 @@
     auto reply = ScriptedReply::text("private");
     reply.etag = "\"p\"";
     server.setReply("/n", reply);
-    auto r = requestFor(server.url("/n"));
-    auto d = std::make_shared<RecordingDelegate>();
     // Returning an engaged optional that holds a null Ref is the refusal here, and the test
     // expects nothing to be stored.
-    d->onCache = [](const Ref<NSCachedURLResponse>&) -> std::optional<Ref<NSCachedURLResponse>> {
-        return Ref<NSCachedURLResponse>();
-    };
-    ASSERT_TRUE(load(r, d));
+    auto d = getDeciding(
+        "/n", [](const Ref<NSCachedURLResponse>&) -> std::optional<Ref<NSCachedURLResponse>> {
+            return Ref<NSCachedURLResponse>();
+        });
     EXPECT_EQ(d->cacheOffers, 1);
-    EXPECT_FALSE(cache->cachedResponseForRequest(r));
+    expectStored("/n", std::nullopt);
+    // The refusal covers that one offer: the next load has nothing to revalidate, and its reply is
+    // offered and stored as usual.
+    auto later = get("/n");
+    EXPECT_FALSE(server.requests().back().header("If-None-Match"));
+    EXPECT_EQ(later->cacheOffers, 1);
+    expectStored("/n", "private");
 }
 
 TEST_F(ConnectionCachingTest, DelegateMayStoreSomethingElse) {
-    server.setReply("/s", ScriptedReply::text("real"));
-    auto r = requestFor(server.url("/s"));
-    auto d = std::make_shared<RecordingDelegate>();
-    d->onCache = [](const Ref<NSCachedURLResponse>& offered) -> std::optional<Ref<NSCachedURLResponse>> {
-        // The replacement keeps the offered response but swaps the body. That replacement is what
-        // the cache ends up holding.
-        return make<NSCachedURLResponse>(offered->response(), NSData::fromString("replaced"));
-    };
-    ASSERT_TRUE(load(r, d));
-    EXPECT_EQ(cache->cachedResponseForRequest(r)->data().toString(), "replaced");
+    auto reply = ScriptedReply::text("real");
+    reply.etag = "\"s\"";
+    server.setReply("/s", reply);
+    auto d = getDeciding(
+        "/s", [](const Ref<NSCachedURLResponse>& offered) -> std::optional<Ref<NSCachedURLResponse>> {
+            // The replacement keeps the offered response but swaps the body. That replacement is
+            // what the cache ends up holding.
+            return make<NSCachedURLResponse>(offered->response(), NSData::fromString("replaced"));
+        });
+    // The load itself still delivers what the server sent.
+    EXPECT_EQ(d->body.toString(), "real");
+    EXPECT_EQ(d->cacheOffers, 1);
+    expectStored("/s", "replaced");
+    // The kept response still carries the ETag, so a 304 serves the swapped body as well.
+    auto second = get("/s");
+    EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"s\"");
+    EXPECT_EQ(second->status(), 200);
+    EXPECT_EQ(second->body.toString(), "replaced");
+}
+
+TEST_F(ConnectionCachingTest, StorageNotAllowedStoresNothing) {
+    server.setReply("/never", ScriptedReply::text("not kept"));
+    // Unlike a refusal, the hook returns a real response. Only its policy forbids storing it.
+    auto d = getDeciding("/never", storingUnder(NSURLCacheStorageNotAllowed));
+    EXPECT_EQ(d->body.toString(), "not kept");
+    EXPECT_EQ(d->cacheOffers, 1);
+    expectStored("/never", std::nullopt);
+}
+
+TEST_F(ConnectionCachingTest, MemoryOnlyEntryIsServedButNotKeptOnDisk) {
+    server.setReply("/memory", ScriptedReply::text("in memory"));
+    server.setReply("/both", ScriptedReply::text("on disk too"));
+    getDeciding("/memory", storingUnder(NSURLCacheStorageAllowedInMemoryOnly));
+    get("/both");
+    expectStored("/memory", "in memory");
+    expectStored("/both", "on disk too");
+    // The ordinary entry shows that the new object reads the right folder, so the missing one was
+    // never written there.
+    reopenCache();
+    expectStored("/both", "on disk too");
+    expectStored("/memory", std::nullopt);
 }
 
 TEST_F(ConnectionCachingTest, FreshReplyIsServedWithoutAskingTheServer) {
@@ -172,6 +257,11 @@
     EXPECT_EQ(d->cacheOffers, 0);
     server.setReply("/err", ScriptedReply::text("boom", 500));
     EXPECT_EQ(get("/err")->cacheOffers, 0);
+    // Nor has any of them left an entry behind. The cache is keyed by URL, so a stored POST reply
+    // would turn up for a GET.
+    expectStored("/secret", std::nullopt);
+    expectStored("/post", std::nullopt);
+    expectStored("/err", std::nullopt);
 }
 
 TEST_F(ConnectionCachingTest, ReturnCacheDataPolicies) {
@@ -212,10 +302,10 @@
     reply.etag = "\"z\"";
     server.setReply("/z", reply);
     get("/z");
-    // The new cache has no memory capacity, so the entry can only come from the files on disk. The
-    // revalidation with "z" shows it was found there.
-    cache = make<NSURLCache>(0, 20 << 20, dir.file("cache"));
-    NSURLCache::setSharedURLCache(cache);
+    // The new cache has no memory capacity, so the entry can only come from the files on disk. It
+    // is served from there without the network, and then revalidated with "z".
+    reopenCache();
+    expectStored("/z", "persisted");
     auto second = get("/z");
     EXPECT_EQ(second->body.toString(), "persisted");
     EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"z\"");
